The tests for kestrum-sim log cover stray bytes and control characters, but no case has a valid two-byte Shift_JIS character in a field. Cover such characters in the hand and the run of the JSON output, so that a decoder which damages good text is caught.

The header comment lists what this suite is about: fields decoded separately, bytes that are no Shift_JIS shown as U+FFFD, and control characters escaped in the table. Characters that are valid Shift_JIS are missing from that list, and no case has one. The check on tenhou expects "6\uFFFD\uFFFD", and a decoder that turned every byte above 0x7F into U+FFFD would still meet it. Valid two-byte text is ordinary content here, because the honour tiles are written as one double-byte character each.

I add one case that puts such characters where a decoder is most likely to go wrong. In the hand, the first three "1m" become 東, the stray bytes 0xA0 and 0xFD, and then 北. These are six bytes for six, so the hand stays at the 28 bytes the log format describes. The result must be 東, two U+FFFD, 北 and then the untouched "2m3m4m5m6m7m8m8m9m9m9m". This pins down that a stray byte neither takes the character after it nor damages the one before it.

In the run, "6" is followed by 北, whose bytes are 0x96 0x6B. The second byte is also the ASCII letter k, and the character ends the field. The expected value is "6北". The imagined byte-by-byte decoder would give "6" followed by U+FFFD and "k", and one that treated the last character as cut off would also fail. An ASCII second byte is therefore a sharper example than 東, whose second byte is 0x8C.

I check the JSON output and leave the table alone, because JSON gives each field by key and the comparison does not depend on column layout. The case asserts the exit code before it parses the output, so a failing run shows its standard error instead of an empty value. The header comment gains the new subject so that it still describes the whole suite. Only test code changes, and kestrum-sim itself should already behave this way.

@@ -1,6 +1,6 @@
 // kestrum-sim log on files edited by hand: each field decoded on its own,
-// bytes that are no Shift_JIS shown as U+FFFD, control characters escaped
-// in the table.
+// two-byte characters kept whole, bytes that are no Shift_JIS shown as
+// U+FFFD, control characters escaped in the table.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,21 @@
   EXPECT_EQ(object.value(QStringLiteral("tenhou")).toString(), QStringLiteral("6\uFFFD\uFFFD"));
 }
 
+// A valid two-byte character stays one character, next to bytes that are no
+// Shift_JIS and at the end of a field, even if its second byte is ASCII.
+TEST_F(LogCommand, TwoByteCharactersAreKeptWhole) {
+  std::string entry = testing::NumberedEntry(6);
+  entry = Replaced(entry, "* 1m1m1m", "* \x93\x8C\xA0\xFD\x96\x6B");  // East, two stray bytes, North
+  entry = Replaced(entry, "+ 6\r\n", "+ 6\x96\x6B\r\n");
+  Write(entry);
+  const ProcessResult result = RunSim({"log", "--json", file_});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).array().at(0).toObject();
+  EXPECT_EQ(object.value(QStringLiteral("hand")).toString(),
+            QStringLiteral("\u6771\uFFFD\uFFFD\u53172m3m4m5m6m7m8m8m9m9m9m"));
+  EXPECT_EQ(object.value(QStringLiteral("run")).toString(), QStringLiteral("6\u5317"));
+}
+
 TEST_F(LogCommand, ControlCharactersInTheFileAreShownEscapedInTheTable) {
   Write(Replaced(testing::NumberedEntry(6), "* 1m1m", "* \x1B]0;owned\x07\x1B[2J"));
   const ProcessResult table = RunSim({"log", file_});
